FindDisplay takes the two ends of a span strictly as they arrive. A result whose second time is earlier than its first comes out of GetResult with begin greater than end, and QueryRange treats (1000, 0) as a different range from (0, 1000).

Please accept both in either order. A result with two readable times should come back with begin not greater than end, and a range given backwards should count as the same range as its forward form. If one of a result's times is missing, empty or malformed, its positions should stay as they are today.

GetResult reads the third and fourth properties as times, multiplies each by rate, rounds, and stores the two numbers in r.begin and r.end. Nothing compares them. QueryRange has the same gap on the request side: after the showAll check it compares begin with rangeBegin_ and end with rangeEnd_, position by position. Whoever supplies the two ends therefore decides which one counts as the beginning, even when that is the later one.

This matters because FindResult describes a span, and its users read it as one. The control tests double(r.begin) <= end before it goes on with the current find, and that test only makes sense if begin is the left edge. With a reversed result, the test looks at the right edge instead, so a span that starts inside the visible range and runs past it can be rejected. I prefer to settle the order where the answer is parsed, so that each consumer of a FindResult does not have to sort the two ends for itself.

Take a result with 5us in the third property and 2us in the fourth, at the default rate of 100000000 samples per second. Today it gives begin 500 and end 200, and that pair is stored in results_ and handed out. With the new behaviour it gives begin 200 and end 500. A result with 2us and 5us gives 200 and 500 both before and after, and two equal times are unaffected.

The tempting shortcut is to order the two numbers unconditionally, but that goes wrong when a time is absent. Both times start at 0, so a result with 5us as its first time and no VALUE for the second gives 500 and 0 today. Sorting those would produce a span from 0 to 500, which nobody reported and which would look like a genuine find. A default of 0 is not a measurement, so I order the ends only when both times were really read.

That means I need to know whether a time was read, and the present statements drop that information. ParseTypedValue returns 0 for a time text with a format error but still stores the number it got so far, so its return value is the right signal for malformed text. An empty text is a separate case: it is read as 0 without an error, so I have to exclude it explicitly. A small helper that reads one time property and reports whether it held a usable time covers all of this. It still stores the same number as before in every case, so incomplete results keep their present positions.

I apply the ordering after the conversion to samples, not to the seconds. The rounding expression stays exactly as it is, and QueryRange also works in samples, so one helper on a pair of int64_t values serves both functions. std::minmax with an initializer list returns copies, so assigning the results back to the two references is safe, and the file already includes the algorithm header.

In QueryRange the ordering has to come before the comparison with the remembered range. If it came later, a reversed range would still miss the stored one. With it in front, QueryRange(1000, 0) after QueryRange(0, 1000) in the same group matches and returns !bySource.empty() straight away. Today that comparison fails, because 1000 is compared with a rangeBegin_ of 0. The ordered values are also what the remainder of the function works with, so the outgoing request is probably phrased forwards too; a test should confirm that. The showAll check stays first, so a range is still refused without that flag.

Tests should pin down a reversed result, the same result fetched a second time, and results whose second time is missing, empty or malformed, since those three must not be reordered. For ranges, a test should count messages over a forward query followed by its reverse and expect a single one, then start with a reversed range and check the times that are sent. The file's opening comment should also state the rule, including that a result needs two readable times for it to apply.

@@ -3,7 +3,8 @@
  * ids. QueryRange fills bySource with result ids grouped by source, and GetResult then supplies
  * the details for an id. Both remember failures as well as answers, so a failed query is not sent
  * again until Invalidate or, for ranges, a changed key. GetGroupNames keeps nothing and asks on
- * each call.
+ * each call. A range may be given with its ends in either order, and so may a result whose two
+ * times are both readable; from here on the smaller end is the begin.
  */
 #include "Views/Wendrick/FindDisplay.h"
 
@@ -20,6 +21,27 @@
 
 using namespace wendrick;
 
+namespace {
+
+// Puts the smaller of the two sample positions into begin and the larger into end.
+void OrderSpan(int64_t& begin, int64_t& end) {
+    const auto ordered = std::minmax({begin, end});
+    begin = ordered.first;
+    end = ordered.second;
+}
+
+// Reads the VALUE of the property at a 1-based position as seconds. True only for a time that was
+// really given: a missing VALUE leaves seconds alone, an empty text stores 0 and a malformed one
+// the number read so far, and all three return false.
+bool ReadTimeProperty(const CXMLDocument& doc, int64_t position, double& seconds) {
+    std::wstring text;
+    if (!doc.GetAttribute(doc.MakeChildId(0, position), L"VALUE", text)) return false;
+    const bool wellFormed = ParseTypedValue<XMLVALUE::TIME>(text, &seconds) != 0;
+    return wellFormed && !text.empty();
+}
+
+}  // namespace
+
 // Leaves bySource filled; dropping haveRange_ makes the next QueryRange with showAll set clear and
 // rebuild it.
 void FindDisplay::Invalidate() {
@@ -30,6 +52,8 @@
 
 bool FindDisplay::QueryRange(int64_t begin, int64_t end) {
     if (!showAll) return false;
+    // Ordered before the key is compared, so a range and its reverse are the same range.
+    OrderSpan(begin, end);
     if (haveRange_ && rangeGroup_ == findGroup && rangeBegin_ == begin && rangeEnd_ == end) {
         return !bySource.empty();
     }
@@ -87,16 +111,17 @@
     double begin = 0, end = 0;
     if (doc.GetAttribute(doc.MakeChildId(0, 1), L"VALUE", text))
         ParseTypedValue<XMLVALUE::UINT32>(text, &r.source);
-    if (doc.GetAttribute(doc.MakeChildId(0, 3), L"VALUE", text))
-        ParseTypedValue<XMLVALUE::TIME>(text, &begin);
-    if (doc.GetAttribute(doc.MakeChildId(0, 4), L"VALUE", text))
-        ParseTypedValue<XMLVALUE::TIME>(text, &end);
+    const bool hasBegin = ReadTimeProperty(doc, 3, begin);
+    const bool hasEnd = ReadTimeProperty(doc, 4, end);
     if (doc.GetAttribute(doc.MakeChildId(0, 5), L"VALUE", text))
         ParseTypedValue<XMLVALUE::COLOR>(text, &r.color);
     // Adding 0.5 before truncating absorbs floating-point error: a product of 41.9999 gives 42,
     // where truncation alone would give 41.
     r.begin = int64_t(std::trunc(rate * begin + 0.5));
     r.end = int64_t(std::trunc(rate * end + 0.5));
+    // Only two times that were really given are ordered: swapping in the default 0 of an absent
+    // end would make up a span from 0 to the other one.
+    if (hasBegin && hasEnd) OrderSpan(r.begin, r.end);
     results_[findId] = r;
     result = r;
     return true;
